Saving a draft currently takes two separate writes: the job is first stored as running, and only then becomes a draft with its title and notes. If the second write fails, or the program stops between the two, the user gets an error or nothing at all. Meanwhile the history keeps an untitled job marked running that nobody started. A draft should be stored as a draft from the start, complete with its title, notes and files, or not at all. Successful drafts, ordinary runs and the refusal of texts that are too long should stay as they are.

Today create_draft_job is built on create_job. It calls create_job, which by its own comment enters a running job with its files queued and commits that in one transaction. Then it opens a second transaction through repairing_writer, where an UPDATE sets status='draft' together with the title and notes, and forget_job drops the unfinished-work entries that create_job has just made. Each transaction is sound by itself, but nothing ties the two together.

The gap is what the first commit leaves when the second one does not happen. If the UPDATE or forget_job fails, VELMORA_RETURN_IF_ERROR returns the error text, and the id held in job_id is lost with it. The caller learns that saving failed, yet a job row with status running and its queued files are already committed. If the process ends between the two commits, the result is the same, without even an error.

Such a row is worse than clutter, because a running status carries weight elsewhere. Deleting a running job is refused, and clearing the history is refused while any job row is marked running. A failed attempt to save a draft can therefore block housekeeping for work that never started. Reopening the database with recovery probably turns the row into an interrupted job, which is still not what the user asked for.

Take paths holding "/in/a.png", the title "Poster" and empty notes, and suppose the disk fills up after the first commit. Under the present lines the call returns SQLite's error, while jobs holds a running row without "Poster" and files holds a queued row for "/in/a.png". Under the new lines the job row and the file row belong to one transaction, so the same error rolls back whatever was written and neither row remains.

When nothing fails, the outcome should not differ. For the same input the present code ends with a draft row titled "Poster", one queued file and no unfinished-work entries, and it returns the new id. The new code ends in that state too, but the row is inserted with status 'draft', title and notes directly. No other connection can see the job as running in the meantime.

The smallest repair would be to call delete_job when the second step fails. That does not work, because the row is still running at that point and would be refused. Even a special deletion would be another write that can fail for the same reason as the first, and it would do nothing about a process that ends between the commits. Only a single transaction closes both cases.

Another way is to give create_job an optional draft argument. Its declaration is shared with other files, so I leave the signature alone. An internal function with a draft flag would also work, but it would need a branch at the job insert, at enter_job and at enter_file. I prefer to let create_draft_job own its transaction and to share only the two parts that really are common: reading the input files and inserting a file row.

The reading part becomes probe_files. It keeps the rule that files are read before the storage lock is taken, so a folder walk or a slow file does not stall other storage calls. It also keeps the catch that turns an exception into error text. This matters for drafts as much as for runs: an exception that escaped inside the locked body would poison the lock, whereas here nothing has been written and the lock stays sound.

create_job asks probe_files for source marks, and create_draft_job does not. In create_job the marks go only to enter_file, and today a draft's entries are forgotten immediately afterwards. Reading them for a draft is wasted work, one source_mark call per path. For runs the order stays as it is: the mark is taken before the description, so that a file rewritten while it is being read gets another mark.

The row part becomes insert_file_row, with the INSERT OR IGNORE text and its explanation moved along. A draft given "/in/a.png" twice therefore still keeps one row for that path, as it does through create_job today. The statement cache is keyed by the address of the SQL text, and a literal inside one helper has a single address, so the statement is still prepared once and reused for each path.

The draft's own INSERT has to carry everything its row holds today. Besides title, notes and pipeline, I write host_pid and host_start, because the row that create_job makes now should already carry them and I do not want drafts to lose stored values. The id must be read from last_insert_rowid before any file row goes in, since those inserts can change it. Columns that I do not name keep the table's defaults.

I leave out enter_job and enter_file instead of calling them and then forget_job. A draft runs nothing, so its files wait for no job, and entries made only to be dropped in the same transaction serve nobody. This assumes that the two functions do nothing beyond making those entries. Their declarations describe exactly that, but I should confirm it in their definitions.

Two smaller points follow. repairing_writer may run its body a second time after repairing damaged summaries, and the new body can stand that, because it keeps no state outside the transaction and the probed files are only read. The summary notice is still given on success alone, and still directly, since noting_work takes a result without a value. The length check stays first, so a refused text reads no file and leaves no job behind.

A test should make a draft insert fail, for example with a temporary trigger that raises an error when a files row is inserted, and then check that create_draft_job returns an error and that jobs and files have no new rows. A second test should create a draft normally and compare its status, title, notes, queued files and absence of unfinished-work entries. A draft with a repeated path is worth a third case. The existing expectation that a poisoned lock gives kPoisonedLock should hold, because the write still goes through repairing_writer.

@@ -1,7 +1,7 @@
 /*
  * Keeps the job history in SQLite: a row in jobs for a run or draft, and rows in files for its
- * inputs, each holding a status and a JSON result. A job is created as running with its files
- * queued, results are recorded file by file, and finishing it cancels what is left. Writes pass
+ * inputs, each holding a status and a JSON result. A job is created as running or as a draft, its
+ * files queued; results are recorded file by file, and finishing it cancels what is left. Writes pass
  * through repairing_writer, and those with several steps also run in one transaction, so the rows
  * and the notes kept by the unfinished-work and summary helpers change together. Errors come back
  * as std::expected text. worker_row_done stands apart: it reads through a connection of its own.
@@ -49,6 +49,32 @@
                                                                {"path", path},
                                                                {"size", size},
                                                                {"width", width}})));
+}
+
+// What is read of a new job's input files before the job is written. Both lists run parallel to the
+// paths: index i in each is the same file.
+struct ProbedFiles {
+  std::vector<std::string> originals;
+  std::vector<std::string> marks;  // stays empty when no marks are asked for
+};
+
+// Reads the input files of a new job. Called before the lock is taken: a folder walk or a slow file
+// must not stall every other storage call.
+std::expected<ProbedFiles, std::string> probe_files(const std::vector<std::string>& paths,
+                                                    const CollectImages& collect, bool with_marks) {
+  ProbedFiles files;
+  files.originals.reserve(paths.size());
+  if (with_marks) files.marks.reserve(paths.size());
+  try {
+    for (const auto& path : paths) {
+      // Before the description: a file written again while it is read gets another mark.
+      if (with_marks) files.marks.push_back(platform::source_mark(path).value_or(std::string()));
+      files.originals.push_back(original_record(path, collect));
+    }
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));  // nothing was written; the lock stays sound
+  }
+  return files;
 }
 
 // Column 0 of the first row as text, or nothing without a row.
@@ -98,6 +124,17 @@
   return statement->run();
 }
 
+// Adds one queued file to a new job, inside the transaction that inserts the job.
+std::expected<void, std::string> insert_file_row(StatementCache& sql, int64_t job_id, std::string_view path,
+                                                 std::string_view original) {
+  // OR IGNORE lets a path that clashes with a row already there be skipped, keeping the first row
+  // instead of failing the whole job.
+  return run_cached(sql,
+                    "INSERT OR IGNORE INTO files(job_id,path,original,status) "
+                    "VALUES(?1,?2,?3,'queued')",
+                    job_id, path, original);
+}
+
 // Writes one result into the file's row and tells the unfinished-work notes about it. An error
 // wins over an output, and an entry with neither counts as processing. It issues several dependent
 // writes, so callers run it inside a transaction; otherwise a failure halfway could leave two rows
@@ -163,24 +200,10 @@
 }
 
 // Enters a running job with its files queued and returns its id. The job row, the file rows and
-// the unfinished-work entries share one transaction, so a failure leaves none of them. originals
-// and marks run parallel to paths: index i in all three is the same file.
+// the unfinished-work entries share one transaction, so a failure leaves none of them.
 std::expected<int64_t, std::string> create_job(Storage& storage, const std::vector<std::string>& paths,
                                                const json::Value& pipeline, const CollectImages& collect) {
-  // Probed before the lock is taken: a folder walk or a slow file must not stall every other
-  // storage call.
-  std::vector<std::string> originals, marks;
-  originals.reserve(paths.size());
-  marks.reserve(paths.size());
-  try {
-    for (const auto& path : paths) {
-      // Before the description: a file written again while it is read gets another mark.
-      marks.push_back(platform::source_mark(path).value_or(std::string()));
-      originals.push_back(original_record(path, collect));
-    }
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));  // nothing was written; the lock stays sound
-  }
+  VELMORA_TRY(const auto files, probe_files(paths, collect, true));
   return repairing_writer(storage, [&](Connection& db) {
     return in_transaction(db, [&]() -> std::expected<int64_t, std::string> {
       std::string pipeline_text = json::to_text(pipeline);
@@ -196,39 +219,47 @@
       StatementCache sql(db);
       VELMORA_RETURN_IF_ERROR(enter_job(sql, job_id));
       for (size_t i = 0; i < paths.size(); ++i) {
-        // OR IGNORE lets a path that clashes with a row already there be skipped, keeping the
-        // first row instead of failing the whole job.
-        VELMORA_RETURN_IF_ERROR(run_cached(sql,
-                                           "INSERT OR IGNORE INTO files(job_id,path,original,status) "
-                                           "VALUES(?1,?2,?3,'queued')",
-                                           job_id, std::string_view(paths[i]),
-                                           std::string_view(originals[i])));
-        VELMORA_RETURN_IF_ERROR(enter_file(sql, job_id, paths[i], marks[i]));
+        VELMORA_RETURN_IF_ERROR(insert_file_row(sql, job_id, paths[i], files.originals[i]));
+        VELMORA_RETURN_IF_ERROR(enter_file(sql, job_id, paths[i], files.marks[i]));
       }
       return job_id;
     });
   });
 }
 
-// Builds on create_job, then turns the new row into a draft in a second transaction.
+// Enters a draft with its title, notes and queued files and returns its id. All its rows share one
+// transaction and the job is a draft from its first row on, so a failure leaves nothing behind and
+// nobody meets it as a running job.
 std::expected<int64_t, std::string> create_draft_job(Storage& storage, const std::vector<std::string>& paths,
                                                      const json::Value& pipeline, std::string_view title,
                                                      std::string_view notes, const CollectImages& collect) {
-  // Checked before create_job, so that a refused text leaves no job behind.
+  // Checked before anything is read or written, so that a refused text leaves no job behind.
   if (description_too_long(title, notes)) return std::unexpected(std::string(kDescriptionTooLong));
-  auto job_id = create_job(storage, paths, pipeline, collect);
-  if (!job_id) return job_id;
-  VELMORA_RETURN_IF_ERROR(repairing_writer(storage, [&](Connection& db) {
-    return in_transaction(db, [&]() -> std::expected<void, std::string> {
-      VELMORA_RETURN_IF_ERROR(
-          execute(db, "UPDATE jobs SET status='draft',title=?1,notes=?2 WHERE id=?3", title, notes, *job_id));
-      // A draft runs nothing: its files wait for no job.
-      return forget_job(db, *job_id);
-    });
-  }));
+  // Without marks: those belong to the unfinished-work entries, and a draft has none.
+  VELMORA_TRY(const auto files, probe_files(paths, collect, false));
+  auto job_id = repairing_writer(storage, [&](Connection& db) {
+    return in_transaction(db, [&]() -> std::expected<int64_t, std::string> {
+      std::string pipeline_text = json::to_text(pipeline);
+      VELMORA_RETURN_IF_ERROR(execute(db,
+                                      "INSERT INTO jobs(status,title,notes,pipeline,host_pid,host_start) "
+                                      "VALUES('draft',?1,?2,?3,?4,?5)",
+                                      title, notes, pipeline_text,
+                                      static_cast<int64_t>(platform::current_process_id()),
+                                      std::string_view(own_start_mark())));
+      // Read before the file rows go in, as in create_job.
+      int64_t draft_id = db.last_insert_rowid();
+      // A draft runs nothing: its files wait for no job, so neither the job nor its files are
+      // entered as unfinished work.
+      StatementCache sql(db);
+      for (size_t i = 0; i < paths.size(); ++i) {
+        VELMORA_RETURN_IF_ERROR(insert_file_row(sql, draft_id, paths[i], files.originals[i]));
+      }
+      return draft_id;
+    });
+  });
   // Called directly because noting_work takes a result without a value, while this one carries the
   // job id.
-  storage.summary_notice.note_work();
+  if (job_id) storage.summary_notice.note_work();
   return job_id;
 }
 
